The scanner test of the persistent sensor should prove that a save waits. Today the scanner lets go after a fixed 60 ms whether or not the save has run into it, so on a slow machine the test can pass without any retry. The never-released case also accepts a save that gives up at its first attempt. Both cases should fail if the save does not retry.

The test holds the state file open without `FILE_SHARE_DELETE`, starts a `releaser` thread that sleeps 60 ms and closes the handle, and meanwhile calls `SeedTemplate`. Nothing connects that sleep to the progress of the save. If the main thread is descheduled for longer than 60 ms before the save reaches its rename, the handle is already closed, the first rename succeeds and the expected 0 comes back. The test then passes although no wait has happened. The second half has a similar gap: it checks only for `ERROR_ACCESS_DENIED` and for an unchanged chip, file and folder, all of which a save that never retries would give as well.

A longer sleep would only move the race, and it would use up more of the retry time. The platform's file-fault interface already counts calls by kind, failed ones included, so `WinplatFileCallCount(WINPLAT_FILE_RENAME)` tells how many attempts a save has made. The releaser can hold the file until that count reaches 2. One counted rename is not enough, because the call may be counted before the open handle refuses it, and closing the handle at that moment could let the same attempt succeed. A second rename can only follow a refused first one.

The counter has to start from zero for each save, since creating the state file probably goes through a rename too. A small `watchRenames` lambda therefore calls `WinplatClearFileFaults` and then sets the scope to the state folder. No fault is armed, so the refusals still come from the real open handle. The polling loop needs a limit, because a save that fails without retrying would otherwise leave the thread waiting and `join` would hang. Five seconds is well above the 1.4 s that the retry pauses add up to, so the limit matters only when the save is broken. After the second attempt starts, the remaining pauses still total 1.35 s, which leaves ample time for a poll of 1 ms to notice and close the handle.

Take a save that starts 80 ms late. Under the present lines the scanner is gone by then, one rename succeeds and the test passes having shown nothing. Under the new lines the scanner is still there, the first rename is refused, the second one triggers the release, and the count ends at 2 or more. Now take a save that makes a single attempt while the file stays held. The present check sees `ERROR_ACCESS_DENIED` and passes, whereas the new check finds 1 rename where it expects `1 + kCrashSafeRetries`, which is 11, and fails.

The exact count in the second half follows from `kCrashSafeRetries`, the documented number of retries after the first attempt, so the check follows that constant if it changes. The first half uses a lower bound instead, because the second attempt may still meet the open handle and a third may be needed. The existing checks on the return values, the file bytes and the folder listing remain useful next to the counts, because they pin the outcome while the counts pin the waiting.

@@ -191,12 +191,25 @@
 
     HANDLE scanner = hold();
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    // Starts counting the renames in the state folder: one for each attempt of a save.
+    const auto watchRenames = [&] {
+        WinplatClearFileFaults();
+        WinplatSetFileFaultScope(m_folder.Path().c_str());
+    };
+    watchRenames();
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // A second attempt means that the scanner stopped the first. The limit, well
+        // beyond all the pauses of a save, only ends the wait for a save that never retries.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (WinplatFileCallCount(WINPLAT_FILE_RENAME) < 2 &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         CloseHandle(scanner);
     });
     EXPECT_EQ(sensor->SeedTemplate(0, OtherHostsTemplate(5)), 0u);
     releaser.join();
+    EXPECT_GE(WinplatFileCallCount(WINPLAT_FILE_RENAME), 2u);
     EXPECT_EQ(m_folder.Listing(), "device.json");
     qorsim::DeviceState state;
     std::string error;
@@ -207,8 +220,11 @@
     const std::string file = ReadBytes(m_path);
     scanner = hold();
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    watchRenames();
     // An open file is never replaced.
     EXPECT_EQ(sensor->SeedTemplate(1, OtherHostsTemplate(6)), DWORD{ERROR_ACCESS_DENIED});
+    // The save gave up only after its last retry.
+    EXPECT_EQ(WinplatFileCallCount(WINPLAT_FILE_RENAME), ULONG{1 + kCrashSafeRetries});
     CloseHandle(scanner);
     EXPECT_EQ(sensor->Templates(), slots);
     EXPECT_EQ(ReadBytes(m_path), file);
